DateTime has two text forms, and each one is described separately for writing and for parsing. The order of the fields, the separators between them and the number of digits appear in two format strings and again in the parsing code, and nothing ties these descriptions together. The parsers must read back exactly what the writers produce, because stored timestamps depend on it. Rework the code so that the layout from month to second is stated in one place that serves both directions and both forms. The texts produced and the texts accepted must stay exactly as they are.

The date and time part of a DateTime text currently has three descriptions. ToGeneralString has the format string "%d/%d/%04d %d:%02d:%02d %s", ToInvariantString has "%02d/%02d/%04d %02d:%02d:%02d", and ReadDateAndTime spells out the same sequence as calls to Number and Literal. The three agree today, but only because each was written with care.

That agreement matters more here than in most formatting code. date_time.h promises that the parsers are exact inverses of the writers. The progression code stores a due time with ToGeneralString and reads it back with ParseGeneral, and the analytics service stores its install time in the invariant form. If a separator or a width changed on one side only, the code would still compile, and the fault would surface later as a saved timestamp that no longer parses.

ReadDateAndTime already points to the solution. Its fieldDigits parameter captures the one difference between the two forms in this part of the text: the month, day and hour have a minimum of one digit in the general form and two in the invariant form. The year is always four digits, and the minute and second are always two. The same sequence of steps can therefore describe writing, provided that something other than a TextReader can carry the steps out.

So I turn ReadDateAndTime into a function template, DateAndTime, which takes the text object, a CalendarTime and fieldDigits. I add a small TextWriter class that offers the same two operations, Number and Literal. With a TextReader the template fills the calendar, and with a TextWriter it appends the calendar's values to a string. The layout is then a single list of eleven calls, and reordering or changing one of them affects both directions at once.

For this to work, Number has to have a shape that suits both classes. At present the reader's Number returns the value, which fits an assignment but means nothing to a writer. I change it to store its result through an int reference passed as the first argument. The digit loop and the minimum digit check keep their logic. The writer's Number takes the value by copy in the same position, so the call text.Number(calendar.month, fieldDigits, 2) is valid for either class.

I considered pattern strings such as "M/d/yyyy" with a small interpreter for the letters. That would also give a single description, but it needs letter lookup, run counting and rules for the twelve-hour clock, all for two fixed layouts. Sharing only the snprintf format strings would not help, because the parser does not read them. A template over two classes with matching methods is smaller, and the compiler checks that both classes support every step.

The twelve-hour clock stays outside the shared function, because it belongs to the general form alone. ToGeneralString picks " AM" or " PM" from the 24-hour value first and only then replaces c.hour with the value from 1 to 12. That order is essential: if the hour were replaced first, 15 would become 3 and the comparison with 12 would choose " AM". ParseGeneral still reads the space and the mark itself, after the shared part, as it does now.

Take 23 December 2026 at 15:07:09. The present ToGeneralString computes hour12 as 3 and prints "12/23/2026 3:07:09 PM". In the new version the mark is " PM", c.hour becomes 3, the writer pads the minute 7 to "07" and the second 9 to "09", and the result is the same text. ToInvariantString gives "12/23/2026 15:07:09" both before and after, since the hour passes through unchanged with a minimum of two digits.

The smallest value tests the padding and the midnight rule together. For year 1, month 1, day 1 and hour 0, the present code prints "1/1/0001 12:00:00 AM". In the new code the hour 0 selects " AM" and becomes 12, the year 1 gets three leading zeros, and the month and day get none because their minimum is one digit. The invariant form of the same moment remains "01/01/0001 00:00:00". Padding only adds zeros when the decimal text is shorter than the minimum, so a month of 12 is never altered.

The writer ignores the maximum digit count, and I want its comment to say so plainly: the value must fit. This holds for calendar fields, because the type's range ends in the year 9999 and no other field needs more than two digits. Values are also never negative, so std::to_string yields digits alone. The string grows as needed, so the fixed 32-byte buffers go away, and cstdio gives way to the string header.

On the parsing side I want no change in what is accepted. The general form reads the month with one to two digits, so "03/4/2026 5:06:07 AM" gets through the shared part today and still does, even though ToGeneralString would write "3/4/2026". Tightening that could reject text that someone has already saved, and it is a separate decision. When a step fails, Number still leaves a partial value behind, now in the calendar itself. This should be harmless because the reader remembers its failure, and FromReader probably returns an empty result in that case; I will check this before relying on it.

Tests should pin the exact text of both forms and parse each text back. Useful moments are midnight, noon, one o'clock in the afternoon and the last second of 9999, together with single-digit months, days, minutes and seconds. Noon deserves its own case because it must read "12:00:00 PM". Malformed texts with a missing separator or a one-digit minute should still give an empty result from both parsers. The declarations in the header stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // The two text forms of DateTime and their strict parsers.
-#include <cstdio>
+#include <string>
 
 #include "platform/engine/date_time.h"
 
@@ -11,16 +11,15 @@
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
 
-  // An unsigned decimal of minDigits to maxDigits digits.
-  int Number(int minDigits, int maxDigits) {
-    int value = 0;
+  // Reads an unsigned decimal of minDigits to maxDigits digits into value.
+  void Number(int& value, int minDigits, int maxDigits) {
+    value = 0;
     int digits = 0;
     while (ok_ && digits < maxDigits && position_ < text_.size() && IsDigit(text_[position_])) {
       value = value * 10 + (text_[position_++] - '0');
       ++digits;
     }
     if (digits < minDigits) ok_ = false;
-    return value;
   }
 
   // True when the literal is next (and consumes it); otherwise leaves the reader as it was.
@@ -45,21 +44,40 @@
   bool ok_ = true;
 };
 
+// Builds text left to right, with the same steps as TextReader.
+class TextWriter {
+ public:
+  // Pads value, which is not negative, with zeros to minDigits digits. The maximum is not
+  // enforced: the value must fit.
+  void Number(int value, int minDigits, int /*maxDigits*/) {
+    const std::string digits = std::to_string(value);
+    const size_t width = static_cast<size_t>(minDigits);
+    if (digits.size() < width) text_.append(width - digits.size(), '0');
+    text_ += digits;
+  }
+
+  void Literal(std::string_view literal) { text_ += literal; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // "M/d/yyyy H:mm:ss", where the month, day and hour have fieldDigits to 2 digits.
-CalendarTime ReadDateAndTime(TextReader& reader, int fieldDigits) {
-  CalendarTime calendar;
-  calendar.month = reader.Number(fieldDigits, 2);
-  reader.Literal("/");
-  calendar.day = reader.Number(fieldDigits, 2);
-  reader.Literal("/");
-  calendar.year = reader.Number(4, 4);
-  reader.Literal(" ");
-  calendar.hour = reader.Number(fieldDigits, 2);
-  reader.Literal(":");
-  calendar.minute = reader.Number(2, 2);
-  reader.Literal(":");
-  calendar.second = reader.Number(2, 2);
-  return calendar;
+// A TextReader fills the calendar; a TextWriter writes it out.
+template <typename Text>
+void DateAndTime(Text& text, CalendarTime& calendar, int fieldDigits) {
+  text.Number(calendar.month, fieldDigits, 2);
+  text.Literal("/");
+  text.Number(calendar.day, fieldDigits, 2);
+  text.Literal("/");
+  text.Number(calendar.year, 4, 4);
+  text.Literal(" ");
+  text.Number(calendar.hour, fieldDigits, 2);
+  text.Literal(":");
+  text.Number(calendar.minute, 2, 2);
+  text.Literal(":");
+  text.Number(calendar.second, 2, 2);
 }
 
 std::optional<DateTime> FromReader(const TextReader& reader, const CalendarTime& calendar,
@@ -71,25 +89,26 @@
 }  // namespace
 
 std::string DateTime::ToGeneralString() const {
-  const CalendarTime c = calendar();
-  const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
-                c.minute, c.second, c.hour < 12 ? "AM" : "PM");
-  return text;
+  CalendarTime c = calendar();
+  const std::string_view mark = c.hour < 12 ? " AM" : " PM";
+  c.hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+  TextWriter writer;
+  DateAndTime(writer, c, 1);
+  writer.Literal(mark);
+  return writer.text();
 }
 
 std::string DateTime::ToInvariantString() const {
-  const CalendarTime c = calendar();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
-                c.minute, c.second);
-  return text;
+  CalendarTime c = calendar();
+  TextWriter writer;
+  DateAndTime(writer, c, 2);
+  return writer.text();
 }
 
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text, DateTimeKind kind) {
   TextReader reader(text);
-  CalendarTime calendar = ReadDateAndTime(reader, 1);
+  CalendarTime calendar;
+  DateAndTime(reader, calendar, 1);
   reader.Literal(" ");
   const bool afternoon = reader.Accept("PM");
   if (!afternoon) reader.Literal("AM");
@@ -100,7 +119,9 @@
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text, DateTimeKind kind) {
   TextReader reader(text);
-  return FromReader(reader, ReadDateAndTime(reader, 2), kind);
+  CalendarTime calendar;
+  DateAndTime(reader, calendar, 2);
+  return FromReader(reader, calendar, kind);
 }
 
 }  // namespace engine
